Another machine's registry export is found only beside the local one, in the directory of the file that ZOROSSE_REGISTRY_FILE names. Exports kept anywhere else cannot be reached, and without a local export every host is unknown.

Let users list further directories in an environment variable, ZOROSSE_REGISTRY_HOSTS, separated by colons. They are searched in order, after the local export's own directory, and also when there is no local export. The first directory that has the host's file decides, even if that export is refused. Without the variable, hosts must resolve as they do today.

A remote host is resolved by `exportPathOf`, which builds exactly one path. It takes the directory part of `machine.exportPath` and appends the host and ".reg". `connect` then loads that one file and gives `registryHostUnknown` when the code is `OSS_RC_FILE_NOT_FOUND`. The place of every other machine's export is therefore tied to the place of the local one.

That is awkward in two situations. Exports collected from other machines may well live in a shared or read-only directory, while the local export lies somewhere else, and today they would have to be copied or linked next to it. The second situation is stricter: when `machine.exportPath` is empty, `exportPathOf` returns an empty path at once, so `connect` answers `registryHostUnknown` for any host not already in `machine.others`, whatever files exist.

I want a list of directories rather than a single replacement directory. A replacement would force people to move the exports that already work beside the local one, or to choose between two collections. With a list, the local export's directory simply stays the first entry and the directories from ZOROSSE_REGISTRY_HOSTS follow it. An installation that already has alpha.reg beside its local export keeps getting that file, even if a listed directory has an alpha.reg too. Colons are the usual separator for such lists on POSIX systems, so the value reads like PATH. The cost is that a directory with a colon in its name cannot be listed, which I accept.

Take a local export at "/etc/reg/local.reg" and the host "alpha". The last slash is at index 8, so the directory is the first 9 characters and the present code tries "/etc/reg/alpha.reg" and nothing else. If that file is missing, the result is `registryHostUnknown`. With ZOROSSE_REGISTRY_HOSTS set to "/srv/reg:/mnt/more/", the new code tries "/etc/reg/alpha.reg", then "/srv/reg/alpha.reg", then "/mnt/more/alpha.reg". A valid export in "/srv/reg" alone now gives its root key and 0. With no local export, the first of the three paths drops out and the other two are still tried.

The search needs a clear rule for when to stop. `connect` already separates a missing file from any other refusal: the first means an unknown host, the second is logged through `treeOf` and kept as an empty registry. I keep that distinction in each directory. A missing file moves the search on, while any other result ends it. Skipping a damaged export in favour of a later one would hide the damage and might serve stale data under the same host name, so the refused export wins and its refusal is logged, just as it is with one directory.

The list itself has a few edge cases. An entry may come with or without a trailing slash, so I add one only where it is missing. Empty entries, as in "/a::/b" or after a trailing colon, are skipped. Shells traditionally read an empty PATH entry as the current directory, but here that would make the result depend on where the process was started because of a typing slip. Someone who wants the current directory can write ".". A variable that is set but empty yields no entries and so acts like an unset one.

The check of the host name has to cover the new directories as well. The test for a slash or backslash stays ahead of any path building, so a rejected host produces no paths at all, and an empty host is turned away in the same way. Because the path function now returns several paths, an empty result simply means that the loop in `connect` has nothing to try, and the host is unknown. No separate check for an empty path is needed.

I read the variable when a host is looked up, not when the machine is opened. `Machine` has no member for the list, and its definition belongs to a header that I do not want to change for this. The consequence is that a change to the variable affects hosts that are not yet in `machine.others`, while a host already loaded keeps its tree. That fits the existing rule that an unknown host is looked for again on a later connect. Allocations for the directory list happen inside `connect`, and the declared contract is that `RegConnectRegistryA` never throws; it should turn such a failure into `registryNoMemory`, as it probably does for the path string now.

Callers need no change. The instance list passes `record.hostName` to `RegConnectRegistryA` and gets either 0 or an error number, so an additional host that resolves is just another success. When the variable is unset, the only directory is the local export's own, and the path built from it is the same as before.

Tests should pin down the order and the stopping rule. One should find a host only in the second listed directory, with and without a local export. One should place the same host beside the local export and in a listed directory, and expect the former. One should put a damaged export before a good one and expect an empty registry. Finally, a doubled colon, a trailing slash and a host that is in none of the directories each deserve a case, the last expecting `registryHostUnknown`.

@@ -1,5 +1,6 @@
 // The machine registry as registry exports: the local machine's is the file that
-// ZOROSSE_REGISTRY_FILE names, another machine's is <machine>.reg in the same directory.
+// ZOROSSE_REGISTRY_FILE names, another machine's is <machine>.reg in the same directory or else in
+// one of those that ZOROSSE_REGISTRY_HOSTS lists, separated by colons.
 #include "platform/machine_registry.h"
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/posix/machine.h"
 #include "platform/posix/registry_export_file.h"
@@ -27,19 +31,40 @@
   return emptyTree();
 }
 
-// The export of a host, beside that of the local machine. A host's name must not lead elsewhere.
-std::string exportPathOf(const Machine& machine, const std::string& host) {
-  // With no local export there is nowhere to look for hosts, so every host is unknown.
-  if (machine.exportPath.empty() || host.empty()) return {};
+// Where exports of hosts may lie, in the order of the search: beside the local machine's export,
+// then in the directories of ZOROSSE_REGISTRY_HOSTS. Each can be put before a file name as it is.
+std::vector<std::string> hostDirectories(const Machine& machine) {
+  std::vector<std::string> directories;
+  if (!machine.exportPath.empty()) {
+    // rfind gives npos when there is no slash, and npos + 1 wraps to 0, which leaves the directory
+    // empty. For example, "/etc/reg/local.reg" gives "/etc/reg/".
+    directories.push_back(machine.exportPath.substr(0, machine.exportPath.rfind('/') + 1));
+  }
+  const char* const listed = std::getenv("ZOROSSE_REGISTRY_HOSTS");
+  if (listed == nullptr) return directories;
+  std::string_view rest = listed;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    // An empty entry, as in "/a::/b", is skipped and does not mean the current directory.
+    if (end > 0) {
+      directories.emplace_back(rest.substr(0, end));
+      if (directories.back().back() != '/') directories.back() += '/';
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return directories;
+}
+
+// The files that may be the export of a host, in the order of the search. A host's name must not
+// lead out of their directories.
+std::vector<std::string> exportPathsOf(const Machine& machine, const std::string& host) {
+  if (host.empty()) return {};
   // A slash or backslash in the host could point outside the export's directory, so such hosts are
   // rejected.
   if (host.find_first_of("/\\") != std::string::npos) return {};
-  // rfind gives npos when there is no slash, and npos + 1 wraps to 0. For example,
-  // "/etc/reg/local.reg" with host "alpha" gives directory 9 and the path "/etc/reg/alpha.reg".
-  const std::size_t directory = machine.exportPath.rfind('/') + 1;  // 0 without a slash
-  std::string path;
-  path.append(machine.exportPath, 0, directory).append(host).append(".reg");
-  return path;
+  std::vector<std::string> paths = hostDirectories(machine);
+  for (std::string& path : paths) path.append(host).append(".reg");
+  return paths;
 }
 
 unsigned int connect(Machine& machine, const char* name, RegistryKey* key) {
@@ -51,13 +76,15 @@
   // Each host is loaded once and then kept. Unknown hosts are not cached, so a later connect looks
   // for their file again.
   if (known == machine.others.end()) {
-    const std::string path = exportPathOf(machine, host);
-    if (path.empty()) return registryHostUnknown;
-    const ExportContent content = loadRegistryExport(path);
-    // Only a missing file means an unknown host. Any other refusal is logged once and cached as an
-    // empty registry.
-    if (content.code == OSS_RC_FILE_NOT_FOUND) return registryHostUnknown;
-    known = machine.others.emplace(host, treeOf(path, content)).first;
+    for (const std::string& path : exportPathsOf(machine, host)) {
+      const ExportContent content = loadRegistryExport(path);
+      // Only a missing file lets the search go on. Any other refusal ends it, is logged once and
+      // cached as an empty registry.
+      if (content.code == OSS_RC_FILE_NOT_FOUND) continue;
+      known = machine.others.emplace(host, treeOf(path, content)).first;
+      break;
+    }
+    if (known == machine.others.end()) return registryHostUnknown;
   }
   *key = known->second->localMachine();
   return 0;
